The toolbar tests match drop-down entries by label and alignment actions by position. They would miss the two "页边距设置" actions being kept under each other's member, or an alignment label paired with the wrong value. Pin both down, because the main window wires commands through these members.

The drop-down check finds a button, takes its menu and compares the entry texts with the expected list. That covers what the user reads, but not which QAction a member of ImageToolbar points to. This matters for two members, because regionMarginsAction and marginPreviewAction are both menu entries labelled "页边距设置", one under regionClearButton and the other under marginButton. The main window does its wiring through these pointers, so a mix-up would probably open the wrong margin settings while the labels still looked right. The alignment loop has a similar gap: it compares the "align" property and the checked state with the index, but never looks at the text.

Suppose the two margin members were exchanged. For regionClearButton, menuTexts(menu) still gives a list holding "页边距设置", so the present comparison passes. With the membership check, actions.contains(m_controls->regionMarginsAction) is false while button == m_controls->regionClearButton is true, and the row fails. For the alignment group, suppose "垂直居中" and "水平居中" changed places while the values stayed 0 to 3. The loop accepts that today, but the text comparison fails at index 1, where it expects "垂直居中".

I put the membership check into the existing drop-down test, because the menu lookup there already handles a menu on either the default action or the button. A separate test function would have to repeat that lookup. Comparing contains() with the button identity also works for every row without a branch: on any other button both sides are false, so a margin action that strays into a foreign menu is caught too. The check dereferences menu, which is safe after the text comparison as long as each row expects at least one entry, because a null menu gives an empty list.

The alignment labels belong in the loop that already checks the values, so that label, value and checked state are tied together at one index. The size check just before the loop keeps the index within the four expected labels. The existing checks stay as they are, and nothing outside the test has to change, since the header already documents the group's label order and the owner of each margin entry.

@@ -191,6 +191,14 @@
     QMenu *menu = button->defaultAction() && button->defaultAction()->menu() ? button->defaultAction()->menu()
                                                                                : button->menu();
     QCOMPARE(menuTexts(menu), entries);
+    // Two drop-downs have an entry "页边距设置", so its text can't show which member keeps which
+    // action. Each of the two members must hold the entry of its own button, and that entry must
+    // stand in no other menu. The comparison above has ruled out a null menu, since no row expects
+    // an empty list.
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.contains(m_controls->regionMarginsAction),
+             button == m_controls->regionClearButton);
+    QCOMPARE(actions.contains(m_controls->marginPreviewAction), button == m_controls->marginButton);
     // With InstantPopup a press anywhere opens the menu; with MenuButtonPopup only the arrow does,
     // leaving the button its own command.
     QCOMPARE(button->popupMode(), instant ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
@@ -220,7 +228,11 @@
     QVERIFY(m_controls->alignGroup->isExclusive());
     const QList<QAction *> aligns = m_controls->alignGroup->actions();
     QCOMPARE(aligns.size(), 4);
+    const QStringList alignTexts = {"无", "垂直居中", "水平居中", "全部居中"};
     for (int i = 0; i < aligns.size(); ++i) {
+        // The label is checked at the same place as the value, so the two can't drift apart:
+        // "水平居中" is the entry that holds 2.
+        QCOMPARE(aligns.at(i)->text(), alignTexts.at(i));
         // The stored value must equal the action's place in the group, 0 to 3, and only the first
         // starts checked: the action at index 2 holds 2 and is unchecked.
         QCOMPARE(aligns.at(i)->property("align").toInt(), i);
